When a directory listing test fails, its output often does not say enough to find the cause. A listing with a missing or extra file is reported as two counts, with no file names. A wrong order gives separate mismatches without the rest of the listing. A failed open of the empty folder hides the reason, and the refusal check for an empty folder name prints nothing that identifies the case. Failures should show the files involved, the reason and the case. Refused opens should also cover a link without a target and a path below a regular file.

The comparison in the name order test works in two steps. It asserts that `listed.size()` equals `expected.size()`, and then it compares `name` and `path` at each index. Both steps check the right thing, but neither reports it well. The size assertion is fatal and prints only the two counts, so when it fails the loop that knows the names never runs.

Suppose the listing wrongly includes `dangling.xml`. `walk` then returns seven entries against six expected ones, and the present assertion stops with 7 and 6. Nothing in that message says which file is extra. Now suppose the order is alphabetical, with `a.xml`, `b.xml` and `C.xml` after `.hidden.xml`. The sizes agree, the loop finds a wrong name and a wrong path at indexes 1, 2 and 3, and I get six separate failures. None of them states the index, so I have to reconstruct the order by hand.

Comparing the whole sequence at once solves both situations. If `expected` is a vector of `Listed`, with each path built by `dir.file(name)`, then one `ASSERT_EQ(listed, expected)` covers the length, the names, the paths and the order. In the first example it prints seven files beside six, and `dangling.xml` is there to read. In the second it prints the two orders next to each other. I keep the assertion fatal, because the check that follows reads `listed[4].path` and needs that element to exist and to be `link.xml`.

For this to work, `Listed` needs equality and a readable printed form. A defaulted `operator==` compares both members, which is what the loop does now, and the headers already require C++20, so it is available. Without a printer gtest would fall back to dumping the bytes of the struct, which would be worse than the present output. A `PrintTo` function in the same namespace is found by argument-dependent lookup and writes the name and the path in quotes. The quotes matter because an empty name would otherwise be invisible. The alternative is to keep the loop and stream the index and a joined list into each check, but that repeats the same text in three places and still reports one wrong order as many failures.

The empty folder test has a smaller version of the same problem. It passes an `error` string to `zrbDirectoryOpen` and then asserts that the listing is not null without streaming `error`, so a refused open loses the one text that explains it. Adding `error.str()` there fixes that. The same applies to the final `error.isNull()` check, where a failure means that some text was written and I want to read it. I also check that `size()` is 0, which follows from the listing holding no names and tells a wrongly filled listing apart from a fault in `next()`.

The refusal test loops over three folder values and streams `folder` into the first two checks. For the last value, the empty string, that adds nothing to the message, so the failure does not identify its case. The third check streams only `error.str()`, so it does not state which folder was being looked for. I give each case a short description and put it in a `SCOPED_TRACE` together with the quoted folder. All three checks in the loop body then carry the same context, and an empty name appears as a pair of quotes after the words that describe it.

Two more refusals belong in this list. A link whose target is missing exists as a directory entry, yet there is no folder behind it to read. A path below a regular file fails because one of its parents is not a folder, which is a different cause from an absent last component. The declaration of `zrbDirectoryOpen` promises null and a reason whenever the folder cannot be read, so both should behave like the absent folder. The error text probably quotes the folder as it was passed, as the existing check already requires for the absent folder and the plain file.

One detail of the existing check deserves a comment. `error.find(folder)` with an empty folder returns 0 for any text, so in that case it cannot fail. The useful check there is that `error` is not empty, and that one stays. I do not want to demand a particular wording for an empty name, because the interface does not promise one.

The checks themselves should be no weaker afterwards. The sequence comparison accepts exactly the listings that the size assertion and the loop accept together, and the three refusal checks still apply to the old folder values as well as the new ones. The only new include is `<ostream>`, for the printer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
 struct Listed {
   std::string name;
   std::string path;
+
+  bool operator==(const Listed&) const = default;
 };
+
+// Called by gtest, so that a failed comparison shows the files and not the bytes of the struct.
+void PrintTo(const Listed& file, std::ostream* out) {
+  *out << '"' << file.name << "\" at \"" << file.path << '"';
+}
 
 // Uses the listing up: it stops when next() returns false, so a second walk of the same listing
 // would find nothing. The strings held in the result stay valid after the listing moves on.
@@ -45,14 +53,12 @@
   EXPECT_TRUE(listing->getName().isNull()) << "nothing is current before the first next()";
 
   // Byte order, not alphabetical: '.' (0x2E) sorts before 'C' (0x43), and 'C' before 'a' (0x61).
-  const std::vector<std::string> expected = {".hidden.xml", "C.xml",    "a.xml",
-                                             "b.xml",       "link.xml", "notes.txt"};
-  std::vector<Listed> listed = walk(*listing);
-  ASSERT_EQ(listed.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(listed[i].name, expected[i]);
-    EXPECT_EQ(listed[i].path, dir.file(expected[i]));
-  }
+  std::vector<Listed> expected;
+  for (const char* name : {".hidden.xml", "C.xml", "a.xml", "b.xml", "link.xml", "notes.txt"})
+    expected.push_back({name, dir.file(name)});
+  // Compared as a whole, so that a missing, extra or misplaced file shows up by name.
+  const std::vector<Listed> listed = walk(*listing);
+  ASSERT_EQ(listed, expected);
   // Each file was written with its own name as its text, so reading link.xml must give "a.xml".
   EXPECT_EQ(TempDir::read(listed[4].path), "a.xml") << "the link reads its target";
   EXPECT_FALSE(listing->next()) << "the listing is read once";
@@ -64,19 +70,35 @@
   fs::create_directory(dir.file("empty"));
   ZrbString error;
   std::unique_ptr<ZrbDirectoryListing> listing = zrbDirectoryOpen(dir.file("empty") + "/", error);
-  ASSERT_NE(listing, nullptr);
+  ASSERT_NE(listing, nullptr) << error.str();
+  EXPECT_EQ(listing->size(), 0u);
   EXPECT_FALSE(listing->next());
-  EXPECT_TRUE(error.isNull());
+  EXPECT_TRUE(error.isNull()) << error.str();
 }
 
 TEST(ZrbDirectoryTest, FolderThatCannotBeListedGivesNullAndTheReason) {
   TempDir dir;
   const std::string file = dir.write("plain.txt", "x");
-  for (const std::string& folder : {dir.file("absent"), file, std::string()}) {
+  fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+
+  struct Case {
+    const char* what;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"absent folder", dir.file("absent")},
+      {"regular file", file},
+      {"path below a regular file", file + "/below"},
+      {"link without a target", dir.file("dangling")},
+      {"empty name", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.folder + "\"");
     ZrbString error;
-    EXPECT_EQ(zrbDirectoryOpen(folder, error), nullptr) << folder;
-    EXPECT_FALSE(error.isEmpty()) << folder;
-    EXPECT_NE(error.find(folder), ZrbString::npos) << error.str();
+    EXPECT_EQ(zrbDirectoryOpen(c.folder, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // Any text contains the empty name, so that case rests on the two checks above.
+    EXPECT_NE(error.find(c.folder), ZrbString::npos) << error.str();
   }
 }
 
